The test helper `driveNextBox` states twice, in two different forms, what counts as a message box on screen, and it buries its retry and give-up paths in nested conditions. State that rule once and make the paths easy to follow, so the two checks cannot drift apart. Test behaviour must stay the same.

`driveNextBox` polls with a 10 ms single-shot timer until the active modal widget is a message box that is visible. It casts `QApplication::activeModalWidget()` to `QMessageBox*` and tests `!box || !box->isVisible()`. When the tries run out, it goes through `QApplication::topLevelWidgets()` and makes the same cast and visibility test again, this time in positive form inside an `if` with an initialiser. Both places ask whether a widget is a message box on screen. If only one of them changed, the helper could wait for one sort of box and clean up another, and a test could then hang in a modal loop instead of failing.

I put the question into one small function, `visibleBox`, which takes a `QWidget*` and returns the box or null. `qobject_cast` accepts a null pointer, so the case with no active modal widget needs no separate guard. With a single pointer to test, the nested block splits into two flat steps: no box with tries left means poll again, and no box otherwise means reject the strays and return. I leave the recording of the box's properties where it is, because it happens in one place and moving it would remove no duplication.

Take a `QMessageBox` that is the active modal widget but still hidden, with `triesLeft` at 300. The present condition is true through `!box->isVisible()`, and the helper calls itself with 299. With the new function `box` is null, 300 is above 0, and the same call with 299 follows. Now take `triesLeft` at 0 with a visible message box that is not the active modal widget. The present lines reach the loop and reject that box, and so do the new ones, again leaving `seen->found` unset.

The order of the two steps matters: the retry has to come first, or the first poll would already give up on boxes that are still opening. The tests that drive a real box through this helper already exercise the successful path, so I see no need for a new case. The comment about closing an unrecorded box after a few seconds also remains true.

@@ -25,6 +25,12 @@
   qunsetenv("LANGUAGE");
 }
 Q_CONSTRUCTOR_FUNCTION(useCLocale)
+
+// The widget as a message box that is on the screen, else null.
+QMessageBox* visibleBox(QWidget* widget) {
+  auto* box = qobject_cast<QMessageBox*>(widget);
+  return box && box->isVisible() ? box : nullptr;
+}
 
 struct SeenBox {
   bool found = false;
@@ -43,14 +49,14 @@
 // seconds without being recorded, so the test fails instead of hanging.
 void driveNextBox(SeenBox* seen, std::function<void(QMessageBox*)> act, int triesLeft = 300) {
   QTimer::singleShot(10, qApp, [seen, act, triesLeft] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    if (!box || !box->isVisible()) {
-      if (triesLeft > 0) {
-        driveNextBox(seen, act, triesLeft - 1);
-        return;
-      }
+    QMessageBox* box = visibleBox(QApplication::activeModalWidget());
+    if (!box && triesLeft > 0) {
+      driveNextBox(seen, act, triesLeft - 1);
+      return;
+    }
+    if (!box) {
       for (QWidget* w : QApplication::topLevelWidgets())
-        if (auto* stray = qobject_cast<QMessageBox*>(w); stray && stray->isVisible()) stray->reject();
+        if (QMessageBox* stray = visibleBox(w)) stray->reject();
       return;
     }
     seen->found = true;
